The scripted tests for fd_write_all and fd_pread_all compare results, but not what the loops ask of the system. Both fakes drop the descriptor they are given, so a loop that called on the wrong one would still pass. The tests should pin the descriptor, count and offset of every scripted call, and a mismatch should print readably. They should also cover repeated EINTR, EINTR at the end of the file, a read ending exactly there, an offset beyond 32 bits, and a write of zero bytes. Existing checks must stay.

Both loops take the system call as a parameter so that a test can make it fail or come up short. The tests use that to control what comes back, but they check only part of what goes in. scripted_write and scripted_pread both leave their first parameter unnamed, so the descriptor a loop passes is lost at the door. The tables then compare return values, bytes and errno, and none of these depends on which descriptor was used.

The descriptor is the clearest hole. The write test calls fd_write_all with 7, and if the loop passed 8 to the call, the fake would behave in exactly the same way. The row "whole" would still see 0 and "hello, world". In a real program the same mistake would put the bytes into another file, or fail with EBADF.

Counts are only partly covered. Take a read loop that asks for one byte at a time. For the row "whole", which wants 4 bytes from offset 2, it would make four calls, return 4 and fill the buffer with "2345", so the present row passes. The result is right, but each read would cost four system calls where one is enough. Only the requests themselves show the difference.

The end of the file is a useful second example. With 10 bytes wanted from offset 12 and a first step of 3 bytes, the present row expects 4 and "cdef". A loop that advanced the offset but kept asking for 10 would satisfy that row too, because the file runs out before the buffer does. Other rows would probably catch this slip, yet the row about the end of the file should state what is correct there: 10 bytes at 12, then 7 at 15, then 6 at 16, where the read returns 0.

So I want each fake to record the descriptor, the count and the offset as the loop passed them, and each row to state the whole expected sequence. I record at the top of the fake, before the step is looked up. That matters because a step with an error returns early, and a call that ends in EINTR or EIO is just as much a part of the sequence as one that moves bytes.

An alternative is to assert inside the fakes that the descriptor is 7. That would close the first hole, but it would say nothing about counts, offsets or the number of calls. Counting the calls alone is also weaker, since a retry after EINTR with a wrong count would still give the right number. A full list compared once per row covers all of these, and a failure shows the sequence rather than one isolated value.

One record type serves both fakes. A write has no offset, so its record holds 0 in that field, and a comment says so. Two separate types would avoid that idle zero, but they would need two comparisons, two printers and two lists for very little gain. The position of a write within the data is already covered, because the row compares the bytes that arrived.

The record needs an equality operator for the vector comparison. It also needs a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, and a list of those is hard to read. I print a call in the same brace form that the tables use, so a failure can be held against its row directly. That calls for the ostream header, which I include explicitly instead of relying on another header to bring it in.

The list is shared state, like script, next_step and written, so run has to clear it together with them. Without that, the second row of a table would also see the calls of the first and fail for no good reason. I compare the calls last in each loop body, after the errno checks, so that the new comparison cannot come between a failure and the errno it leaves behind.

With the list in place, the row "short writes and EINTR" spells out its arithmetic. The loop asks for 12 and 3 are taken, it asks for 9 and gets EINTR, it asks for 9 again and 4 are taken, and it asks for 5 to finish. Today that row compares only 0 and the 12 bytes. The two equal requests for 9 are the important part, because an interrupted call moved nothing and has to be repeated unchanged.

No row in either table has more than one EINTR, so a loop that retried only once would pass. I add a write row with three in a row, which expects four requests for 12. On the read side I add an EINTR that arrives at the end of the file: 4 bytes wanted from offset 14, 2 delivered, then EINTR at 16, then the 0 that ends the read. The result is 2 and "ef", and the interruption must not be taken for the end or for an error.

Two more read rows concern position. Reading 4 bytes from offset 12 takes the file exactly to its end, and since the request is full, one call is enough. An offset of 2 to the power of 32 checks the int64_t parameter: cut to 32 bits it becomes 0, and the read would return "0123" instead of nothing. The present row at offset 20 cannot show that. This row assumes a 64-bit off_t, which is probably what every build of the program has.

A write of zero bytes deserves its own small test, because the rows all send the full text. The contract of fd_write_all gives ENOSPC for a write that takes nothing, so a loop that made a call before looking at the count would report a full disk for an empty request. The test expects 0, nothing written and no call at all. I leave out the matching test for reading, where an unnecessary call would do no harm to the result.

These expectations rest on the loops asking for the whole remainder each time, which is the natural reading of their contract, though the implementation in base/fd still has to be checked for any cap on a single request. With at most 12 bytes in a request, a cap of realistic size would not show anyway. Every existing name, script and expected result in the tables stays as it is, so the change only makes the tests stricter, and the loops themselves need no work.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +65,25 @@
 // The 16 bytes that scripted_pread serves as the file's contents.
 std::string file = "0123456789abcdef";
 
-ssize_t scripted_write(int, const void* p, size_t n) {
+// One system call as a loop made it. The results tell which bytes moved; this tells what was asked.
+struct Call {
+  int fd;
+  size_t n;
+  int64_t offset;  // 0 for a write, which has none
+};
+bool operator==(const Call& a, const Call& b) {
+  return a.fd == b.fd && a.n == b.n && a.offset == b.offset;
+}
+// Prints a call the way the tables below spell it, so that a failed comparison can be read.
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  return os << "{" << c.fd << ", " << c.n << ", " << c.offset << "}";
+}
+// Every call that reached a fake since the last run, the failed ones included.
+std::vector<Call> calls;
+
+ssize_t scripted_write(int fd, const void* p, size_t n) {
+  // Recorded before the step is looked at, so that a failing call counts too.
+  calls.push_back({fd, n, 0});
   // Past the end of the script, every call moves the whole request.
   const Step s = next_step < script.size() ? script[next_step++] : Step{n, 0};
   // The comma expression sets errno and returns -1, as a failing system call does.
@@ -75,7 +94,8 @@
   return static_cast<ssize_t>(n);
 }
 
-ssize_t scripted_pread(int, void* p, size_t n, off_t off) {
+ssize_t scripted_pread(int fd, void* p, size_t n, off_t off) {
+  calls.push_back({fd, n, off});
   const Step s = next_step < script.size() ? script[next_step++] : Step{n, 0};
   if (s.err) return errno = s.err, -1;
   // An offset at or past the end reads 0 bytes, the end-of-file answer.
@@ -91,6 +111,17 @@
   script = std::move(s);
   next_step = 0;
   written.clear();
+  calls.clear();
+}
+
+// A request for no bytes is done before it starts. A call made for it would take nothing, and that
+// counts as ENOSPC.
+TEST(FdWriteAllTest, MakesNoCallForNoBytes) {
+  const std::string data = "hello, world";
+  run({});
+  EXPECT_EQ(0, fd_write_all(7, data.data(), 0, scripted_write));
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(FdWriteAllTest, GoesOnUntilDoneOrFailed) {
@@ -100,15 +131,23 @@
     std::vector<Step> script;
     int rc;
     std::string written;
+    std::vector<Call> calls;
   };
   // With short writes, 3 + 4 bytes go through around an EINTR and the unscripted rest takes 5,
   // making all 12. A write that takes nothing after "hello" makes fd_write_all give up with
   // ENOSPC.
+  // Each call asks for all that is left: the same count again after an EINTR, and less by the part
+  // taken after a short write.
   const Case cases[] = {
-      {"whole", {}, 0, data},
-      {"short writes and EINTR", {{3, 0}, {0, EINTR}, {4, 0}}, 0, data},
-      {"an error after a part", {{5, 0}, {0, EIO}}, EIO, "hello"},
-      {"a write that takes nothing", {{5, 0}, {0, 0}}, ENOSPC, "hello"},
+      {"whole", {}, 0, data, {{7, 12, 0}}},
+      {"short writes and EINTR", {{3, 0}, {0, EINTR}, {4, 0}}, 0, data,
+       {{7, 12, 0}, {7, 9, 0}, {7, 9, 0}, {7, 5, 0}}},
+      {"EINTR again and again", {{0, EINTR}, {0, EINTR}, {0, EINTR}}, 0, data,
+       {{7, 12, 0}, {7, 12, 0}, {7, 12, 0}, {7, 12, 0}}},
+      {"an error after a part", {{5, 0}, {0, EIO}}, EIO, "hello",
+       {{7, 12, 0}, {7, 7, 0}}},
+      {"a write that takes nothing", {{5, 0}, {0, 0}}, ENOSPC, "hello",
+       {{7, 12, 0}, {7, 7, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +159,7 @@
     if (c.rc) {
       EXPECT_EQ(c.rc, errno);
     }
+    EXPECT_EQ(c.calls, calls);
   }
 }
 
@@ -131,15 +171,25 @@
     int64_t offset;
     int64_t rc;
     std::string got;
+    std::vector<Call> calls;
   };
   // For the end of the file, offset 12 with 10 wanted first gets "cde" from the 3-byte step, then
   // "f", then 0, giving 4. For the error case, 2 bytes are read, then EIO makes the result -1.
+  // The count goes down and the offset goes up by what each call read. A request that is filled
+  // just as the file ends needs no further call to find the end. The offset past 32 bits would
+  // read "0123" if it were cut to its low half.
   const Case cases[] = {
-      {"whole", {}, 4, 2, 4, "2345"},
-      {"short reads and EINTR", {{1, 0}, {0, EINTR}, {2, 0}}, 6, 0, 6, "012345"},
-      {"the end of the file", {{3, 0}}, 10, 12, 4, "cdef"},
-      {"past the end", {}, 4, 20, 0, ""},
-      {"an error", {{2, 0}, {0, EIO}}, 6, 0, -1, ""},
+      {"whole", {}, 4, 2, 4, "2345", {{7, 4, 2}}},
+      {"short reads and EINTR", {{1, 0}, {0, EINTR}, {2, 0}}, 6, 0, 6, "012345",
+       {{7, 6, 0}, {7, 5, 1}, {7, 5, 1}, {7, 3, 3}}},
+      {"the end of the file", {{3, 0}}, 10, 12, 4, "cdef",
+       {{7, 10, 12}, {7, 7, 15}, {7, 6, 16}}},
+      {"up to the end exactly", {}, 4, 12, 4, "cdef", {{7, 4, 12}}},
+      {"EINTR at the end of the file", {{2, 0}, {0, EINTR}}, 4, 14, 2, "ef",
+       {{7, 4, 14}, {7, 2, 16}, {7, 2, 16}}},
+      {"past the end", {}, 4, 20, 0, "", {{7, 4, 20}}},
+      {"an offset past 32 bits", {}, 4, int64_t{1} << 32, 0, "", {{7, 4, int64_t{1} << 32}}},
+      {"an error", {{2, 0}, {0, EIO}}, 6, 0, -1, "", {{7, 6, 0}, {7, 4, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +201,7 @@
     } else {
       EXPECT_EQ(EIO, errno);
     }
+    EXPECT_EQ(c.calls, calls);
   }
 }
 
